The scale tests measure too little of a dialog. The sample dialog holds only check boxes and one left-aligned label, so push buttons and centred or right-aligned labels could lose room for their text at a larger scale unnoticed. Nothing compares the dialog's own size with the screen, although the default window gets that comparison. When texts do not fit, the failure names only the first control. Please cover those control kinds and the dialog's size, report every control that is too narrow, and make the test fail if the controls were not measured.

These tests exist to catch sizes that break when the display scale changes, and the dialog test covers only part of that. The SCALEBOX template has two check boxes and one left-aligned label, with ids 201, 202 and 203. TextFitsControl judges check boxes, labels and push buttons, so push buttons are a whole category that the test never reaches, and centred and right-aligned labels are missing as well. Each of these goes through its own DialogItemKind, so a scaling mistake in one of them need not show up in the others.

The screen comparison is also uneven. The default window has its width and height checked against AvailableScreenArea, but the dialog has no such check. A dialog sized from dialog units can outgrow a screen whose usable area shrinks with the scale, just as a window can. I want the same rule for both, so I move the two comparisons into a helper, ExpectFitsScreen, which takes a rectangle and a short description for the failure text.

The helper keeps comparing extents, not positions, as the window test does today. Demanding that the frame lie wholly inside the screen would be a stricter rule about placement, which depends on the window manager and is not what a scale test is for. The comment that explains this limit moves along with the comparisons. The helper also expects the rectangle to have a positive width and height. An empty rectangle fits any screen, so without that a dialog frame that was never filled in would pass. For the dialog this matters, because the rectangle starts as zeros and is only set inside the Look step.

For the controls, I add a centred label, a right-aligned label, a push button and a default push button, with ids 204 to 207. All four are 50 units wide and hold short texts, which should leave comfortable room. The existing three keep their exact sizes, because the tight 25-unit box for "From" is the interesting case there. The buttons go below the existing rows at y 50 with height 14, ending at 64, so the dialog's height goes from 60 to 70 units. The right-hand column ends at 115 of 120 units, so the width stays.

The present loop spells out the ids 201, 202 and 203, which means a control put into the template is silently skipped unless someone also extends that list. I walk ControlsOf(d) instead, which gives the dialog's controls in template order, and record each id through GetDlgCtrlID. Comparing the recorded ids with the full list 201 to 207 afterwards makes any mismatch between the template and what was measured a failure.

That recorded list closes a second hole. Today the guard against measuring nothing is the check on OpenedNames, which proves that SCALEBOX opened but not that the Look step was played. If the dialog opened and ended before that step ran, tooNarrow would be empty and both present expectations would hold. With the new lines, the recorded list would be empty where seven ids are expected, and the zero rectangle would fail the helper's size expectations too. The OpenedNames check stays, since it still says directly which dialog opened.

The failure text changes for the better as well. Suppose controls 201 and 203 are both too narrow. The present expectation fails with "first too narrow: 201", and 203 only comes to light once 201 is mended. Comparing tooNarrow with an empty vector lets googletest print both ids in one run. When everything fits, the vector is empty and the expectation passes as it does now.

I considered adding a control that is deliberately too narrow, to show that the measurement can fail. I leave it out, because the window system may well widen a control to suit its text, and then such a test would pin down something that nobody promises. I also considered a separate dialog for the buttons, but it would need its own template, script and owner window for no extra information.

The script itself keeps its shape: it looks once and then presses Escape, so the dialog should end the same way as before. I give the new buttons ordinary ids instead of IDOK and IDCANCEL so that they play no part in how Escape is answered. The registration guard still works unchanged around the larger template. The expectations avoid fixed pixel sizes for the dialog, so they hold at the normal scale and at a factor of 2 alike. What remains to be checked is that the wider button texts fit under both scales, which I expect from their 50-unit width.

@@ -9,7 +9,19 @@
 using kvr::test::UiScript;
 using kvr::ui::DialogItemKind;
 
-// Checks that a default-sized window fits the screen and that dialog texts fit their controls,
+// Compares extents rather than positions, so a frame placed partly off the screen would still
+// pass. An empty frame fails: it was never measured.
+void ExpectFitsScreen(const RECT& frame, const char* what) {
+  const RECT screen = kvr::test::AvailableScreenArea();
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  EXPECT_GT(width, 0) << what;
+  EXPECT_GT(height, 0) << what;
+  EXPECT_LE(width, screen.right - screen.left) << what;
+  EXPECT_LE(height, screen.bottom - screen.top) << what;
+}
+
+// Checks that a default-sized window and a dialog fit the screen and that dialog texts fit their controls,
 // using measured sizes so the same tests hold at any scale. For the dialog, a script is set up
 // first, because DialogBox does not return until the dialog ends. The script measures the controls
 // and then presses Escape, and the procedure here answers the resulting IDCANCEL with EndDialog,
@@ -29,45 +41,53 @@
                              CW_USEDEFAULT, 0, 0, 0, kvr::ui::Instance(), nullptr);
   ASSERT_NE(window, 0);
   ShowWindow(window, SW_SHOWNORMAL);
-  const RECT screen = kvr::test::AvailableScreenArea();
-  const RECT frame = kvr::test::LookOfFrame(window).rect;
-  // Compares extents rather than positions, so a frame placed partly off the screen would still
-  // pass.
-  EXPECT_LE(frame.right - frame.left, screen.right - screen.left);
-  EXPECT_LE(frame.bottom - frame.top, screen.bottom - screen.top);
+  ExpectFitsScreen(kvr::test::LookOfFrame(window).rect, "the default window");
   RECT client;
   GetClientRect(window, &client);
   EXPECT_GT(client.right, 200) << "still a useful size";
 }
 
 // The template sizes of the Settings dialog's column boxes: a short text in a
-// box 25 units wide, a label that just holds its text.
+// box 25 units wide, a label that just holds its text. Beside and below them,
+// with room to spare, the other labels and the push buttons, so that every
+// kind of control TextFitsControl judges is measured.
 TEST_F(ScaleTest, EveryTemplateTextFitsItsControl) {
   // The template registration outlasts the test, so the flag keeps a repeated run in the same
   // process from registering SCALEBOX twice.
   static bool registered = false;
   if (!registered) {
-    kvr::ui::RegisterDialogTemplate({"SCALEBOX", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 10, 10, 120, 60,
+    kvr::ui::RegisterDialogTemplate({"SCALEBOX", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 10, 10, 120, 70,
                                      nullptr, nullptr, 0,
                                      {
                                          {201, DialogItemKind::CheckBox, "From", 10, 10, 25, 10, WS_TABSTOP},
                                          {202, DialogItemKind::CheckBox, "Subject", 10, 22, 35, 10, WS_TABSTOP},
                                          {203, DialogItemKind::LeftText, "Files in", 10, 34, 30, 10, 0},
+                                         {204, DialogItemKind::CentredText, "Size", 65, 10, 50, 10, 0},
+                                         {205, DialogItemKind::RightText, "Date", 65, 22, 50, 10, 0},
+                                         {206, DialogItemKind::DefaultPushButton, "OK", 10, 50, 50, 14, WS_TABSTOP},
+                                         {207, DialogItemKind::PushButton, "Cancel", 65, 50, 50, 14, WS_TABSTOP},
                                      }});
     registered = true;
   }
   UiScript script;
+  std::vector<int> measured;
   std::vector<int> tooNarrow;
+  RECT frame{0, 0, 0, 0};
   script.When("SCALEBOX")
       .Look([&](HWND d) {
-        for (int id : {201, 202, 203})
-          if (!kvr::test::TextFitsControl(GetDlgItem(d, id))) tooNarrow.push_back(id);
+        frame = kvr::test::LookOfFrame(d).rect;
+        for (HWND control : kvr::test::ControlsOf(d)) {
+          measured.push_back(GetDlgCtrlID(control));
+          if (!kvr::test::TextFitsControl(control)) tooNarrow.push_back(measured.back());
+        }
       })
       .Key(VK_ESCAPE);
   HWND owner = CreateFakeWindow();
   ASSERT_NE(owner, 0);
   DialogBox(kvr::ui::Instance(), "SCALEBOX", owner, QuietDialog);
-  EXPECT_TRUE(tooNarrow.empty()) << "first too narrow: " << (tooNarrow.empty() ? 0 : tooNarrow[0]);
+  EXPECT_EQ(tooNarrow, std::vector<int>{}) << "ids of the controls too narrow for their text";
+  EXPECT_EQ(measured, (std::vector<int>{201, 202, 203, 204, 205, 206, 207}));
+  ExpectFitsScreen(frame, "the dialog");
   // Proves the dialog really opened; otherwise tooNarrow would be empty simply because nothing was
   // measured.
   EXPECT_EQ(script.OpenedNames(), std::vector<std::string>{"SCALEBOX"});
